The word-exercise page answers an INDEX_URL that does not lead to the unit when the unit's package folder has "#" or "%" in its name. The package is found complete on disk, but the folder name goes into the address as it stands. The browser then reads "#" as the start of a fragment and "%" as the start of an escape, so the frame misses "index.html".

INDEX_URL should lead to the package's "index.html" for folder names that hold "%", "#" or "?". Addresses of other folders, and the "about:blank" cases, should stay as they are.

render turns the unit's zipFile into a folder name with WithoutZipEnding and ConfinedPath, asks IsPackageReady whether that folder under the program folder is complete, and then pastes the same text between "../unit_zip_dl/" and "/index.html". One string therefore serves two purposes: it is a path on disk and it is part of a URL. The two do not follow the same rules. On disk, "#" and "%" are ordinary characters of a folder name, while in a URL "#" ends the path and "%" introduces an escape.

Take a zipFile of "WordExLib/5/Unit #3.zip". The folder is "WordExLib/5/Unit #3", and with the package installed the readiness check passes. INDEX_URL becomes "../unit_zip_dl/WordExLib/5/Unit #3/index.html", which a browser splits into a path ending in "Unit " and the fragment "3/index.html". A folder named "50%20" fails differently: the browser decodes the escape and looks for "50" followed by a space. Either way the check says the unit is there and the frame does not show it.

The fix belongs at the point where the folder becomes part of the address, and nowhere earlier. If I escaped the name before UnitZipPath, IsPackageReady would look for a folder called "Unit %233", which does not exist, and the page would fall back to "about:blank". So the folder stays in its literal form for the disk check, and only the copy that goes into the URL is escaped. With that, the first example gives "../unit_zip_dl/WordExLib/5/Unit %233/index.html" and the second has "50%2520" in the folder's place. Both decode back to the names on disk.

I escape only "%", "#" and "?". These are the characters that change how a URL path is split or decoded. "%" has to be among them, because otherwise a literal "%23" in a folder name could not be told apart from an escaped "#". "?" cannot occur in a Windows file name, so it probably never gets past the readiness check, but including it keeps the rule complete. Escaping everything outside a safe set would be the textbook alternative. However, it would alter addresses that work today, for example those with spaces, and it would turn the bytes of ANSI double-byte characters into escapes that a browser would read as UTF-8. The separators "/" must stay too, because the folder can have several parts.

The folder text is in the ANSI code page, so scanning it byte by byte needs a justification. In the double-byte Windows code pages, the second byte of a character is 0x40 or above, whereas "#", "%" and "?" are 0x23, 0x25 and 0x3F. A trail byte can therefore never be mistaken for one of the three, and no round trip through UTF-8 is needed. This is worth a comment, because other characters such as "\" do not have that property.

With the escaping added, the nested block in render would mix three concerns: confining the name, checking the package and composing the address. I prefer to move that work into a helper, UnitIndexAddress, which takes the request and the stored zipFile and returns the finished address. The page's fallback text is then needed both in the helper and in render, for the case where the catalogue has no such unit, so it becomes a single constant. render itself only chooses between the two.

The conditions for "about:blank" do not change. An empty result from ConfinedPath still shows nothing, an incomplete package still shows nothing, and a missing zipFile still gives the fallback. For a folder name without the three characters the address is the same, byte for byte.

A test should install a ready marker in a folder named "Unit #3" and expect "%23" in INDEX_URL, do the same for a name with "%20" and expect "%2520", and pin a plain name and a name with a double-byte character as unchanged. What still has to be checked is the template: it should put INDEX_URL into the frame without URL-escaping it a second time, which is probably the case, because the value is already a complete address.

@@ -14,6 +14,9 @@
 
 namespace pages {
 namespace {
+
+// What INDEX_URL holds when there is no complete package to show.
+constexpr const char* kBlankAddress = "about:blank";
 
 // The zipFile (UTF-8, as stored) of unit unitNo of lesson lessonNo in a book's lessonList.
 // Only the first lesson of that number is searched. Lessons and units whose number or zipFile
@@ -41,11 +44,40 @@
   return std::nullopt;
 }
 
+// The folder (ANSI, "/" between its parts) as a part of a URL's path: "%", "#" and "?", which a
+// URL does not read as characters of a name, are percent-encoded; all else stays as it is.
+// Read byte by byte: the second byte of a double-byte character is 0x40 or above, so it is
+// never taken for one of the three.
+std::string UrlPathOf(const std::string& folder) {
+  std::string path;
+  path.reserve(folder.size());
+  for (const char c : folder) {
+    switch (c) {
+      case '%': path += "%25"; break;
+      case '#': path += "%23"; break;
+      case '?': path += "%3F"; break;
+      default: path += c; break;
+    }
+  }
+  return path;
+}
+
+// The address of the "index.html" in the unpacked package of zipFile (UTF-8, as stored);
+// kBlankAddress when the package is not complete or zipFile would lead out of "unit_zip_dl".
+std::string UnitIndexAddress(const PageRequest& request, const std::string& zipFile) {
+  // The folder is checked in its confined form, under its name on disk; only the address
+  // holds it percent-encoded.
+  const std::string folder = core::ConfinedPath(core::WithoutZipEnding(request.text(zipFile)));
+  if (folder.empty()) return kBlankAddress;
+  const std::string programFolder = request.engine().getProgramFolder();
+  if (!core::IsPackageReady(core::UnitZipPath(programFolder, folder))) return kBlankAddress;
+  return "../" + std::string(sql::kUnitZipDir) + "/" + UrlPathOf(folder) + "/index.html";
+}
+
 }  // namespace
 
 std::string WordExListPage::render(const std::string& query) {
   PageRequest request(*this, query);
-  std::string url = "about:blank";
   const int bookId = request.queryNumber("bookId");
   const std::string lessonList = request.systemValue(std::string(), [&](sql::Handle db) {
     sql::Table books(db, "ovt_wordExBookCatalog", sql::kOvtWordExBookCatalog);
@@ -55,16 +87,8 @@
   });
   const std::optional<std::string> zipFile =
       FindUnitZipFile(lessonList, request.queryNumber("lessonId"), request.queryNumber("unitId"));
-  if (zipFile) {
-    // The folder is checked in its confined form: a zipFile that would lead out of
-    // "unit_zip_dl" names no folder and shows nothing.
-    const std::string folder = core::ConfinedPath(core::WithoutZipEnding(request.text(*zipFile)));
-    const std::string programFolder = request.engine().getProgramFolder();
-    if (!folder.empty() && core::IsPackageReady(core::UnitZipPath(programFolder, folder))) {
-      url = "../" + std::string(sql::kUnitZipDir) + "/" + folder + "/index.html";
-    }
-  }
-  request.param("INDEX_URL") = url;
+  request.param("INDEX_URL") =
+      zipFile ? UnitIndexAddress(request, *zipFile) : std::string(kBlankAddress);
   return request.output();
 }
 
